When a saved file's replacement has too little room for all of the replaced file's "user." attributes, which ones survive depends on the order in which the system lists them. One large value listed early can push out several small tags and comments listed after it. The copy should keep as many attributes as fit, and still report the refused ones in listing order.

copyUserAttributes walks the names from flistxattr, reads each value, and sets it on `to` at once. When setAttribute fails, the attribute goes into `notKept` and the loop moves on. If the attributes share a limited space, the listing order therefore decides who gets it. Suppose there is room for about 4000 bytes in total, and the listing gives "user.thumb" with 3000 bytes, then "user.note" and "user.tags" with 1500 bytes each. Today "user.thumb" is set first, and both others are refused with ENOSPC, so one attribute survives out of three. That is the wrong trade for a user, because a small value is usually something typed by hand, such as a comment or a tag.

Setting the smallest attributes first fixes this. With a shared budget, going from the smallest upwards keeps the greatest number of them. In the example, "user.note" and "user.tags" are both set, and only "user.thumb" is refused. I compare the length of the name plus the value, since both take room. The "user." prefix and any fixed cost per entry are the same for each attribute, so they do not affect the order. I considered trying in listing order and making a second pass over the refused ones, but by then the large value already holds the space, and it would have to be taken off `to` again.

Sorting needs the sizes before the first set, so the copy splits into reading, setting and reporting. I keep the values in memory between the first two steps instead of only asking for their sizes. This uses more memory for a file with many large values, but each value is read through readGrowing only once, and the size that is sorted is the size that is set.

The order of `notKept` should not follow the new setting order, because callers may well show that list to the user. Each attribute therefore carries its own optional refusal, and the report walks the attributes in listing order at the end. A failed read records errno as the refusal and is skipped when setting, while ENODATA still means that the attribute was removed meanwhile and drops it silently. The errno of a failed set is stored straight after the call, before anything else can overwrite it. I use stable_sort so that attributes of equal size are also set in listing order. When everything fits, the same attributes end up on `to` with the same values, and `changed` is still true as soon as one set succeeds.

A test can install a setter through setSetAttributeCallForTesting that has a byte budget and answers ENOSPC beyond it. It should give the source file one large and two small attributes and expect both small ones to be accepted and the large one to be in `notKept` with ENOSPC. A second case should refuse two attributes of different sizes and check that they are reported in the order that flistxattr gives, whichever was tried first.

@@ -73,6 +73,24 @@
 // Errors by which a file system says it keeps no such attribute at all.
 bool holdsNone(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// A "user." attribute of the replaced file, with the errno that kept it from the replacement, if
+// any did.
+struct HeldAttribute {
+    std::string name;
+    std::string value;
+    std::optional<int> refusal;
+};
+
+// Pointers into `held`, least name and value bytes first; equal ones stay in listing order.
+std::vector<HeldAttribute*> smallestFirst(std::vector<HeldAttribute>& held) {
+    std::vector<HeldAttribute*> order;
+    for (HeldAttribute& each : held) order.push_back(&each);
+    std::stable_sort(order.begin(), order.end(), [](const HeldAttribute* a, const HeldAttribute* b) {
+        return a->name.size() + a->value.size() < b->name.size() + b->value.size();
+    });
+    return order;
+}
+
 int setAttribute(int fd, const std::string& name, const std::string& value) {
     const SetAttributeCall call = gSetAttribute.load(std::memory_order_acquire);
     if (call != nullptr) return call(fd, name.c_str(), value.data(), value.size());
@@ -83,24 +101,33 @@
 
 AttributeCopy copyUserAttributes(int from, int to) {
     AttributeCopy copy;
-    // Takes errno as the failed read or set left it, so it must run straight after that call.
-    const auto refused = [&](const std::string& name) { copy.notKept.push_back(AttributeNotKept{name, errno}); };
     std::string list;
     // A listing that fails, including on a file system with no attributes, returns an empty result
     // with nothing refused.
     if (!readGrowing([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, list)) return copy;
+    std::vector<HeldAttribute> held;
     for (const std::string& name : namesIn(list)) {
         if (!isUserAttribute(name)) continue;
-        std::string value;
-        if (!readGrowing([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); },
-                         value)) {
-            if (errno != ENODATA) refused(name);  // ENODATA: removed meanwhile
+        HeldAttribute& each = held.emplace_back(HeldAttribute{name, {}, {}});
+        if (readGrowing([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); },
+                        each.value))
             continue;
-        }
-        if (setAttribute(to, name, value) != 0)
-            refused(name);
+        if (errno == ENODATA)
+            held.pop_back();  // removed meanwhile
+        else
+            each.refusal = errno;
+    }
+    // Where they do not all fit, the smallest first keeps the most of them.
+    for (HeldAttribute* each : smallestFirst(held)) {
+        if (each->refusal) continue;
+        if (setAttribute(to, each->name, each->value) != 0)
+            each->refusal = errno;
         else
             copy.changed = true;
+    }
+    // Reported in listing order, whatever order they were set in.
+    for (const HeldAttribute& each : held) {
+        if (each.refusal) copy.notKept.push_back(AttributeNotKept{each.name, *each.refusal});
     }
     return copy;
 }
